The XPath tests never evaluate a query whose result is a boolean, although that is one of the four XPath result types and the raw call may return any of them. Cover it: such a result converts to 1 or 0, to the words true or false, and to the matching truth value. Asking for a node set must refuse strings and booleans for their type, as it refuses numbers, and leave the holder alone. Also pin down how reading a node's text as a bool differs from XPath's own boolean(), including for a missing node.

XPath 1.0 has four result types: node set, number, string and boolean. The tests exercise the first three, but no query yields a boolean. That is an easy gap to fall into, because a caller who writes a comparison such as count(/versions/version) = 2 gets a boolean object without thinking about it. The behaviour is already promised by the declarations of xpath_t and convert_xpath_obj, so what is needed is more checks and no change to the library.

The first weak spot is the refusal in the node set test. Today it sends one query, count(/versions/version), and expects "not nodeset result" together with the query in the tag. That proves the point for a number only. An implementation that singled out numbers and treated an empty string or false as an empty result would still pass. Such a mistake would reach callers, because xml_empty_node_error derives from xml_parse_error and both can be caught by the same handler, yet they mean different things.

I therefore run the same checks over several queries: a non-zero and a zero count, a string with text and an empty one, and a true and a false boolean. The catch for xml_empty_node_error stays first, since the base class handler would otherwise swallow it. For "false()" the present lines check nothing, while the new ones expect xml_parse_error with the text "not nodeset result" and the tag value "false()". The failure message has to name the query now, because "a number is not an empty node set" is wrong for a string or a boolean.

The holder deserves a check inside the loop as well. The variable kept is copied from holder just before these queries, so comparing the two after each refusal shows which query replaced the object if one ever does. A single comparison after the whole series would only show that something went wrong somewhere.

For the conversion to int, the existing table is the right home, since a boolean is just another row with a query and an expected value. XPath turns true into 1 and false into 0, so "true()" should give 1 and "false()" should give 0. I also want a comparison over the document, because that is how booleans usually arise: count(/versions/version) = 2 gives 1, and the same count tested with > 2 gives 0. The rows already at the end of the table, such as "1 div 0" with INT_MIN, keep their expectations.

For the conversion to std::string, XPath spells a boolean as a word. The present lines expect "2" for a count, and a reader could assume that a true comparison likewise becomes "1". It becomes "true", so I pin both words and one comparison. This matters for the bool conversion too, because that one is declared to look up the string value among a fixed set of spellings, and true and false are among them. A boolean result should therefore come back with its own value.

The most surprising part is the difference between the conversion to bool and XPath's boolean() function. XPath calls a node set true when it has at least one node. convert_xpath_obj<bool> reads the text instead. For /versions/version[1]/@flag, whose text is Off, the conversion gives false, while boolean(/versions/version[1]/@flag) gives true because the attribute is there. The @word attribute makes the contrast sharper: its text is refused as a bool by the check that follows, yet boolean() of it is simply true. I put these cases side by side with a comment, since a well-meant switch to the libxml2 boolean cast would silently change the first answer.

The missing node belongs with the empty node set test. There the raw object of an empty node set is refused by all three conversions. If the query wraps the path in boolean(), XPath has already answered false before the conversion sees anything, so none of the three should raise. For boolean(/versions/missing) I expect false, 0 and "false". That gives a caller who only wants to know whether a node exists a documented way to ask without catching an error.

I considered a separate test for booleans. It would hold them together, but each expectation is really a statement about one conversion or one refusal, and it reads best beside the neighbours it contrasts with. The lambdas str and truth and the row table are also already in place, so extending them avoids repeating that setup.

All the new expectations rest on XPath 1.0 rules and on the declared contracts, not on details of number formatting, so they should hold across libxml2 versions. I stay away from spellings with surrounding blanks, which the declarations do not discuss. The introductory comment also gets a sentence saying that the four result types are covered, so that the intent is clear to whoever adds the next query.

@@ -3,7 +3,8 @@
  * errors. eval_xpath accepts only a node set with at least one node and keeps the result alive
  * through the holder, while eval_xpath_raw returns a result of any type. Such raw results go to
  * convert_xpath_obj, which turns them into int, string or bool. Errors carry the query, which
- * tests compare with the one they sent.
+ * tests compare with the one they sent. The queries cover all four XPath result types: node set,
+ * number, string and boolean.
  */
 #include "common/xml-xpath.hpp"
 
@@ -47,14 +48,22 @@
 
   // Errors leave the holder as it was.
   common::xpath_object_ptr_t kept = holder;
-  try {
-    xpath.eval_xpath("count(/versions/version)", holder);
-    FAIL();
-  } catch (const common::xml_empty_node_error&) {
-    FAIL() << "a number is not an empty node set";
-  } catch (const common::xml_parse_error& e) {
-    EXPECT_EQ("not nodeset result", error_text(e));
-    EXPECT_EQ("count(/versions/version)", *common::get_tag<common::tag_xml_xpath_query>(e));
+  // Numbers, strings and booleans are refused for their type. Zero, an empty string and false are
+  // no exception: none of them counts as an empty node set.
+  for (const char* q : {"count(/versions/version)", "count(/versions/missing)",
+                        "string(/versions/version[1]/@name)",
+                        "string(/versions/version[1]/@missing)",
+                        "boolean(/versions/version)", "false()"}) {
+    try {
+      xpath.eval_xpath(q, holder);
+      FAIL() << q;
+    } catch (const common::xml_empty_node_error&) {
+      FAIL() << q << " does not give an empty node set";
+    } catch (const common::xml_parse_error& e) {
+      EXPECT_EQ("not nodeset result", error_text(e)) << q;
+      EXPECT_EQ(q, *common::get_tag<common::tag_xml_xpath_query>(e));
+    }
+    EXPECT_EQ(kept, holder) << q;
   }
   try {
     xpath.eval_xpath("/versions/version[@name=\"13.0\"]", holder);
@@ -101,6 +110,11 @@
       {"-2147483649", INT_MIN},
       {"1 div 0", INT_MIN},
       {"-1 div 0", INT_MIN},
+      // A boolean is 1 or 0.
+      {"true()", 1},
+      {"false()", 0},
+      {"count(/versions/version) = 2", 1},
+      {"count(/versions/version) > 2", 0},
   };
   common::xpath_t xpath(doc_.get_doc());
   for (const row& r : rows) {
@@ -122,10 +136,24 @@
   EXPECT_EQ("", str("string(/versions/version[1]/@missing)"));
   EXPECT_EQ("first", str("/versions/version"));
   EXPECT_EQ("2", str("count(/versions/version)"));
+  // A boolean becomes a word, not 1 or 0.
+  EXPECT_EQ("true", str("true()"));
+  EXPECT_EQ("false", str("false()"));
+  EXPECT_EQ("true", str("count(/versions/version) = 2"));
 
   EXPECT_FALSE(truth("string(/versions/version[1]/@flag)"));
   EXPECT_TRUE(truth("string(/versions/version[2]/@flag)"));
   EXPECT_TRUE(truth("1"));
+  // Both words are known spellings, so a boolean result keeps its value.
+  EXPECT_TRUE(truth("true()"));
+  EXPECT_FALSE(truth("false()"));
+  EXPECT_TRUE(truth("count(/versions/version) = 2"));
+  EXPECT_FALSE(truth("count(/versions/version) > 2"));
+  // The conversion reads the text of a node, while XPath's boolean() asks whether there is a node
+  // at all. The first flag says Off, but it exists; so does the word that is no truth value.
+  EXPECT_FALSE(truth("/versions/version[1]/@flag"));
+  EXPECT_TRUE(truth("boolean(/versions/version[1]/@flag)"));
+  EXPECT_TRUE(truth("boolean(/versions/version[1]/@word)"));
   // An unknown word and an empty text are both refused; neither counts as false.
   for (const char* q : {"string(/versions/version[1]/@word)", "string(/versions/version[1]/@missing)"}) {
     try {
@@ -153,6 +181,12 @@
   expect_empty([&] { common::detail::convert_xpath_obj<int>(obj.get()); });
   expect_empty([&] { common::detail::convert_xpath_obj<std::string>(obj.get()); });
   expect_empty([&] { common::detail::convert_xpath_obj<bool>(obj.get()); });
+
+  // boolean() has already made false of the empty set, so every conversion accepts the result.
+  common::xpath_object_ptr_t exists = xpath.eval_xpath_raw("boolean(/versions/missing)");
+  EXPECT_FALSE(common::detail::convert_xpath_obj<bool>(exists.get()));
+  EXPECT_EQ(0, common::detail::convert_xpath_obj<int>(exists.get()));
+  EXPECT_EQ("false", common::detail::convert_xpath_obj<std::string>(exists.get()));
 }
 
 TEST_F(XPath, RegisteredNamespaceIsUsable) {
